The quality panels show the shape of each curve, but not where its extreme value lies or how large it is, so a reader has to estimate both from the ticks. Ring these points on the curves: the largest pressure angle of the rise and of the return, the smallest convex radius of the theoretical profile with the actual radius there, and the largest jerk on its true side of zero. Write each value beside its ring with two decimals, inside the frame and clear of the lines where possible. Leave out points beyond the value range, and leave out a figure that has no room.

The three panel functions draw their curves as short stretches through `p.segment`, add limit lines or impulse dots, and stop there. Nothing in `pressure_panel`, `curvature_panel` or `jerk_panel` refers to the extreme values that `CamQuality` already carries: `alpha_rise`, `alpha_return`, `rho_min`, `rho_actual_min` and `jerk_max`. Each of these is an `Extreme` with a value and the cam angle where it occurs, so the plot can show them without any new analysis.

The gap matters because these figures decide whether a cam is acceptable. A curve that comes near a dashed limit line invites the question of how near, and the ticks cannot answer it to a fraction of a degree. A ring at the point with its figure beside it answers the question where the reader is already looking.

One option is to put the figures into the legend. I decide against it, because the legend shares its line with the title and every item makes it wider. A figure in the legend also says nothing about where on the curve it belongs. Reusing `dot` for the marks is not right either: a filled dot already stands for an impulse in the jerk panel, so an open ring keeps the two meanings apart.

The hard part is the place of the figure. A label at a fixed offset from the ring would often be struck through by the curve, by a limit line or by a phase boundary. The panel therefore has to know what it has drawn. I route the curve stretches, the phase boundaries and the zero line through one private method, `stroke`, which makes the same `s_.line` call with the same coordinates and colour and also keeps the line in pixels. Since `level` draws through `segment`, the limit lines and the roller radius are remembered as well.

`dot` records its own small square for the same reason, so a figure in the jerk panel avoids the impulse marks. The legend also uses `dot`, but those squares lie above the frame, and figures are only placed inside the frame, so they do no harm.

For each figure, `value_label` tries places above and below the ring, to the right, to the left and centred, at four growing distances. A place that does not lie wholly in the frame is rejected. For the others, `obstacles` counts the lines running through the rectangle and the dots, rings and figures overlapping it. The line test is `clip_segment` with its `open` argument set, so a line that only touches the edge of the rectangle does not count. The first place with the lowest count wins, which favours places near the ring.

A crowded panel may offer no clear place at all. The figure then goes where the count is lowest, because a number crossed by one dashed line is still more useful than no number. If no tried place lies in the frame, as in a very low window, the ring stands alone. I prefer that to text spilling over the angle labels below the frame.

The rings of one panel are all drawn before any of its figures. In the curvature panel the theoretical and the actual radius share one cam angle, and with a small roller the two rings lie close together. If each ring were followed directly by its figure, the second ring could land on the first figure. With both rings recorded first, each figure sees both of them, and the second figure also sees the first.

The jerk needs extra care. `jerk_max.value` is the largest size of the jerk, so it carries no sign, while the curve is plotted with its sign. Plotting the value as it stands would put the ring on the wrong side of zero whenever the extreme is negative. `signed_jerk_max` takes the sign from the curve point nearest to `jerk_max.delta`. The curve holds both sides of every joint, so two points can be equally near, and then the one with the larger jerk decides. For example, with a value of 216.5 at 70 degrees and curve points there of 0 and -216.5, the result is -216.5 and the figure reads "-216.50". Today that panel shows the curve and the dots, and no figure at the extreme.

I considered taking the curve point with the largest jerk instead of searching by angle. The return can reach the same size at more than one angle, though, and such a search might settle on a different angle from the one in `jerk_max`. The ring would then contradict the angle that the analysis reports.

The curvature marks depend on `q.convex`, because `rho_min` only has a meaning when some part of the theoretical profile is convex. When it does, an undercut cam shows up plainly: with `rho_min` at 8 mm and a roller radius of 10 mm, the rings sit at 8 and -2, with "8.00" in black and "-2.00" in green. Blue figures are written in black because the legend treats its blue entries the same way.

A value outside the range of the axis gets neither ring nor figure, just as `segment` cuts the curve at the frame. With a range of 0 to 120, a smallest radius of 200 is left out. The comparison allows a slack of one billionth of the range, because the top of the jerk range is probably rounded with a small tolerance, so the extreme may exceed it by a rounding error. With a range of -250 to 250 the slack is 0.0000005, so a jerk of 250.0000001 is still marked.

The pressure marks do not depend on `limits`. `draw_quality` may be called with a null pointer for them, and the largest angles are just as interesting without limit lines, so the call stands after the `if (limits)` block. The curves, the dashed levels and the impulse dots keep their coordinates and colours. The additional cost is small: at most 24 places per figure, each checked against the lines of one panel.

A test can read the display list. For a cam with known quality it should find an open circle at the pixel position of each extreme, and a text equal to `format_0_00` of the plotted value. It should check that these texts lie inside their frame and do not overlap each other. A jerk extreme on the negative side should have its ring below the zero line. A picture drawn without `limits` should still contain both pressure figures. Any existing check that counts all texts or circles in the picture would have to be looked at, since both numbers rise.

@@ -1,8 +1,11 @@
 // Quality curves of the cam, drawn in pixels: the value axes map by hand so the
-// text stays upright and every label is placed by its measured size.
+// text stays upright and every label is placed by its measured size. The extreme
+// values are ringed on the curves, with their figures where there is room.
 #include "ui/cam/cam_quality_plot.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -50,9 +53,9 @@
         s_.set_line_style(1);
         for (double d :
              {FollowerMotion::kRiseEnd, FollowerMotion::kFarDwellEnd, FollowerMotion::kReturnEnd})
-            s_.line(x(d), top_, x(d), bottom_, kGrey);
+            stroke(QLineF(x(d), top_, x(d), bottom_), kGrey);
         s_.set_line_style(0);
-        if (lo_ < 0 && hi_ > 0) s_.line(left_, y(0), right_, y(0), kGrey);
+        if (lo_ < 0 && hi_ > 0) stroke(QLineF(left_, y(0), right_, y(0)), kGrey);
         for (int d = 0; d <= kTurn; d += 30) {
             s_.line(x(d), bottom_, x(d), bottom_ + 3, kBlack);
             if (d % 60 == 0)
@@ -97,7 +100,9 @@
         const auto span = clip_segment(d1, v1, d2, v2, -kOpen, lo_, kOpen, hi_);
         if (!span) return;
         const double dd = d2 - d1, dv = v2 - v1;
-        s_.line(x(d1 + dd * span->t0), y(v1 + dv * span->t0), x(d1 + dd * span->t1), y(v1 + dv * span->t1), c);
+        stroke(QLineF(x(d1 + dd * span->t0), y(v1 + dv * span->t0), x(d1 + dd * span->t1),
+                      y(v1 + dv * span->t1)),
+               c);
     }
 
     void level(double from, double to, double v, draw::Colour c) {
@@ -110,6 +115,30 @@
         s_.set_fill(true, c);
         s_.circle(px, py, 3, c);
         s_.set_fill(false);
+        taken_.emplace_back(px - 3, py - 3, 6, 6);
+    }
+
+    // An extreme value of a curve, as plotted.
+    struct Mark {
+        double delta, value;
+        draw::Colour colour;
+    };
+
+    // A ring on the curve at each mark and its value beside it. Comes after the
+    // curves and dots, so that the figures can keep clear of them; a mark outside
+    // the value range is left out.
+    void extremes(const std::vector<Mark>& marks) {
+        // steps_above lets a value pass the top of its range by a rounding error.
+        const double slack = (hi_ - lo_) * 1e-9;
+        std::vector<Mark> inside;
+        for (const Mark& m : marks) {
+            if (!(m.value >= lo_ - slack && m.value <= hi_ + slack)) continue;
+            const double px = x(m.delta), py = y(m.value);
+            s_.circle(px, py, kRing, m.colour);
+            taken_.emplace_back(px - kRing, py - kRing, 2 * kRing, 2 * kRing);
+            inside.push_back(m);
+        }
+        for (const Mark& m : inside) value_label(m);
     }
 
   private:
@@ -125,6 +154,53 @@
         s_.set_fore_colour(keep);
     }
 
+    static constexpr double kRing = 4;
+
+    // A line in the frame, remembered so that figures can keep clear of it.
+    void stroke(const QLineF& l, draw::Colour c) {
+        s_.line(l.x1(), l.y1(), l.x2(), l.y2(), c);
+        lines_.push_back(l);
+    }
+
+    // How many lines, dots, rings and figures a label at `r` would run into.
+    int obstacles(const QRectF& r) const {
+        const auto runs_through = [&r](const QLineF& l) {
+            return clip_segment(l.x1(), l.y1(), l.x2(), l.y2(), r.left(), r.top(), r.right(),
+                                r.bottom(), true)
+                .has_value();
+        };
+        const auto overlaps = [&r](const QRectF& t) { return t.intersects(r); };
+        return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), runs_through) +
+                                std::count_if(taken_.begin(), taken_.end(), overlaps));
+    }
+
+    // The mark's value at the first place around its ring that lies in the frame
+    // and is clear; failing that, at the place with the fewest obstacles.
+    void value_label(const Mark& m) {
+        const QString label = QString::fromStdString(format_0_00(m.value));
+        const double px = x(m.delta), py = y(m.value), w = width(label), lh = line_height();
+        const QRectF frame(left_, top_, right_ - left_, bottom_ - top_);
+        QRectF best;
+        int fewest = std::numeric_limits<int>::max();
+        for (int i = 0; i < 4; ++i) {
+            const double off = kRing + 1 + i * lh / 2;
+            for (double ty : {py - off - lh, py + off})
+                for (double tx : {px + off, px - off - w, px - w / 2}) {
+                    const QRectF spot(tx, ty, w, lh);
+                    if (!frame.contains(spot)) continue;
+                    const int hits = obstacles(spot);
+                    if (hits >= fewest) continue;
+                    fewest = hits;
+                    best = spot;
+                }
+        }
+        if (best.isNull()) return;  // no room for the text: the ring stands alone
+        text(label, best.left(), best.top(), m.colour == kBlue ? kBlack : m.colour);
+        taken_.push_back(best);
+    }
+
+    std::vector<QLineF> lines_;  // drawn in the frame, pixels
+    std::vector<QRectF> taken_;  // dots, rings and figures, pixels
     draw::DrawingSurface& s_;
     double lo_, hi_;
     double left_ = 0, right_ = 0, top_ = 0, bottom_ = 0, title_top_ = 0;
@@ -157,6 +233,8 @@
         p.level(0, FollowerMotion::kRiseEnd, limits->rise, kRed);
         p.level(FollowerMotion::kFarDwellEnd, FollowerMotion::kReturnEnd, limits->ret, kRed);
     }
+    p.extremes({{q.alpha_rise.delta, q.alpha_rise.value, kBlue},
+                {q.alpha_return.delta, q.alpha_return.value, kBlue}});
 }
 
 void curvature_panel(Panel& p, const CamQuality& q, const CamInputs& in, double step) {
@@ -175,6 +253,22 @@
         p.segment(d1, 1 / k1, d2, 1 / k2, kBlue);
         p.segment(d1, 1 / k1 - in.rr, d2, 1 / k2 - in.rr, kGreen);
     }
+    if (q.convex)
+        p.extremes({{q.rho_min.delta, q.rho_min.value, kBlue},
+                    {q.rho_actual_min.delta, q.rho_actual_min.value, kGreen}});
+}
+
+// The largest jerk with its sign: `jerk_max` holds only the size, so the sign is
+// that of the nearest curve point, at a joint of the side with the larger jerk.
+double signed_jerk_max(const CamQuality& q) {
+    double nearest = std::numeric_limits<double>::infinity(), jerk = 0;
+    for (const QualityPoint& pt : q.curve) {
+        const double off = std::fabs(pt.delta - q.jerk_max.delta);
+        if (off > nearest || (off == nearest && std::fabs(pt.jerk) <= std::fabs(jerk))) continue;
+        nearest = off;
+        jerk = pt.jerk;
+    }
+    return std::copysign(q.jerk_max.value, jerk);
 }
 
 void jerk_panel(Panel& p, const CamQuality& q, double step) {
@@ -192,6 +286,7 @@
                   kBlue);
     // An impulse has no height to plot: it is marked where it acts.
     for (const LawJoint& j : q.joints) p.dot(p.x(j.delta), p.y(0), j.rigid() ? kRed : kGreen);
+    p.extremes({{q.jerk_max.delta, signed_jerk_max(q), kBlue}});
 }
 }  // namespace
 
